window_probe promises exit code 2 for a wrong request and 1 when the window or control is not there yet, but it mixes them up. A misspelt control name gives 1, and so does an unknown request while the window is absent, so a journey keeps waiting for something that can never appear. `ended` with an empty or non-numeric PID even answers "yes". An unknown request or control name, a missing or surplus argument, and a PID that is not a valid decimal number should each give exit code 2, whether or not the window is open. Answers to well-formed requests stay the same.

The two exit codes mean different things to whoever runs the probe. Code 1 says that the window or the control is not there yet, so asking again makes sense. Code 2 says that the request itself is wrong, so asking again is pointless. The journeys wait on this program, so a wrong request reported as 1 probably turns a typing mistake into a timeout that looks like a fault in the application.

The first cause is in `findControl`. It compares the name with the entries of `qmel::MainWindowControls` and returns `nullptr` when none matches. It also returns a null `search.found` when the name is known but no child window has that id. The caller sees a null handle in both cases and returns 1, although only the second case can change with time.

The second cause is the order of the checks. The test that returns 2 stands just before the call to `findControl`, after the code that answers `focus` from an existing window. Before that, a failed `OpenDesktopA` or `SetThreadDesktop` has already returned 1, and a missing window probably does the same. The verdict on the request therefore depends on the state of the desktop, which has nothing to do with whether the request is well formed.

The third cause is in `ended`, which passes its argument through `std::strtoul` without checking that anything was read. An empty string becomes 0, `OpenProcess` should refuse that id, and a null handle counts as ended. This is the worst of the three, because a script that failed to capture a PID is told "yes" and carries on. Without any PID, `ended` does not enter its branch at all and falls through to the desktop lookup.

I want the request judged completely before anything on the desktop is touched. That means separating the lookup of a name from the search for its window. `controlIndex` gives the place of a name in the description, or -1, and `findControl` then takes an index already known to be good and only searches the descendants. A null result from it now has a single meaning, so the existing return of 1 after it becomes correct. The id is still `FirstControlId` plus the index, so a valid name finds the same window as before.

A smaller fix would be to return 2 from the place where `findControl` fails, after a second look at the name. That would correct the misspelt name only while the window is open, and the same mistake would still give 1 before the program starts. Since waiting for the window is probably the first thing a journey does, the check has to come earlier. I keep it after the `ended` branch, because that request has its own kind of argument and needs no window.

For the PID I prefer `std::from_chars` to adding checks around `std::strtoul`. The latter skips leading spaces, accepts a minus sign and stops quietly at the first character that is not a digit. `std::from_chars` into a `DWORD` accepts only digits here and reports a value that does not fit, and comparing its stop position with the end of the text rejects trailing characters. The number 0 still reads as a number and goes to `OpenProcess` as it does today.

Take `text FileListBox`, where the control is really called `FileListBox1`. Today the loop finds no match, `control` is null and the probe exits with 1. With the new check `controlIndex` returns -1 and the probe exits with 2, even before the window exists. For `ended 12x`, today's conversion yields 12 and the probe answers for process 12. Under the new code the parse stops at the `x`, and the result is 2 with nothing printed.

The requests that stand alone are accepted only with `argc` equal to 2, and the ones that name a control only with 3. A surplus word after `active` or `zoomed`, which is probably ignored today, becomes a wrong request too. That fits the usage comment, which shows those requests without an argument. For these requests `index` stays -1, which is harmless as long as each of them returns before `findControl` is reached; `focus` does so directly above it, and the others should be checked in the same way. The header comment needs to say what counts as a wrong request.

A test should run the probe with no window open and expect 2 for an unknown request, a misspelt control name, `ended` without a PID, and `ended` with an empty one. It should also expect 1 for `text Edit1` in that state, so that the waiting case stays distinct. With the window open, the misspelt name should still give 2, and `text Edit1` should print the text and exit with 0.

@@ -10,7 +10,9 @@
 //   window_probe maximize       maximizes the window, as its maximize box does
 //   window_probe zoomed         "yes" when the window is maximized
 // Prints the answer on one line; exit code 1 when the window or the control
-// is not there (yet), 2 for a wrong request. With QMEL_PROBE_DESKTOP set,
+// is not there (yet). A wrong request gets exit code 2, whether or not the
+// window is there: an unknown request or control name, an argument missing or
+// too many, a PID that is not a valid decimal number. With QMEL_PROBE_DESKTOP set,
 // the window is looked for on that desktop (a Wine virtual desktop).
 
 #include "ui/FormDescription.h"
@@ -18,10 +20,12 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,17 +45,44 @@
     return FALSE;
 }
 
-HWND findControl(HWND window, const char* name)
+// Whether the request is about one control, named by its argument.
+bool asksControl(const std::string& request)
+{
+    return request == "text" || request == "selected" || request == "rows";
+}
+
+// Whether the request is about the window as a whole and has no argument.
+bool asksWindow(const std::string& request)
+{
+    return request == "focus" || request == "active" || request == "client" || request == "maximize"
+        || request == "zoomed";
+}
+
+// Reads the whole of TEXT as a process id; false when it is not a decimal
+// number or does not fit.
+bool readProcessId(const char* text, DWORD& id)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, id);
+    return error == std::errc{} && stop == end;
+}
+
+// The control's place in the window description, -1 for an unknown name.
+int controlIndex(const char* name)
 {
     for (std::size_t i = 0; i < qmel::MainWindowControls.size(); ++i) {
-        if (std::strcmp(qmel::MainWindowControls[i].name, name) != 0)
-            continue;
-        // Some controls lie inside a group box: search every descendant.
-        Search search{qmel::FirstControlId + static_cast<int>(i), nullptr};
-        EnumChildWindows(window, findById, reinterpret_cast<LPARAM>(&search));
-        return search.found;
+        if (std::strcmp(qmel::MainWindowControls[i].name, name) == 0)
+            return static_cast<int>(i);
     }
-    return nullptr;
+    return -1;
+}
+
+HWND findControl(HWND window, int index)
+{
+    // Some controls lie inside a group box: search every descendant.
+    Search search{qmel::FirstControlId + index, nullptr};
+    EnumChildWindows(window, findById, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 const char* nameOf(HWND window, HWND control)
@@ -74,14 +105,21 @@
 int main(int argc, char** argv)
 {
     const std::string request = argc > 1 ? argv[1] : "";
-    if (request == "ended" && argc == 3) {
-        const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
+    if (request == "ended") {
+        DWORD id = 0;
+        if (argc != 3 || !readProcessId(argv[2], id))
+            return 2;
+        const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
         const bool ended = !process || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
         if (process)
             CloseHandle(process);
         std::puts(ended ? "yes" : "no");
         return 0;
     }
+    // Waiting does not mend a wrong request: refuse it before looking for the window.
+    const int index = argc == 3 && asksControl(request) ? controlIndex(argv[2]) : -1;
+    if (index < 0 && !(argc == 2 && asksWindow(request)))
+        return 2;
     if (const char* desktop = std::getenv("QMEL_PROBE_DESKTOP")) {
         HDESK other = OpenDesktopA(desktop, 0, FALSE, GENERIC_ALL);
         if (!other || !SetThreadDesktop(other))
@@ -118,9 +156,7 @@
         std::puts(nameOf(window, info.hwndFocus));
         return 0;
     }
-    if (argc != 3 || (request != "text" && request != "selected" && request != "rows"))
-        return 2;
-    HWND control = findControl(window, argv[2]);
+    HWND control = findControl(window, index);
     if (!control)
         return 1;
     DWORD_PTR result = 0;
